Pitch, formant and retune values are only made safe when they arrive as host values. On the way back they are taken on trust. A stored NaN or infinity in cents reaches the host, the display text and the audio thread's copy. A retune time that is NaN or outside 0..400 ms gives a meaningless host value, and its text comes from an undefined conversion. Treat NaN as 0 cents or the default 50 ms, and hold other values within what the host-side conversions can produce. Results for values already in those ranges must stay as they are.

The controls have two directions. A host value becomes cents or milliseconds on the way in, and a stored quantity becomes a host value or a text on the way out. The way in is already careful: centsFromHost is declared as saturating instead of overflowing, and retuneMsFromHost as leaving the default for a NaN. The way out has no matching care, and that asymmetry is what I want to remove.

For cents, hostFromCents is one multiplication and one addition, so a NaN stays a NaN and an infinity stays an infinity. In load, pitchCents and formantCents are copied into the ControlState exactly as stored, so the audio thread gets whatever is there. In display, the stored cents are multiplied by 0.01 and printed, which turns a NaN into the C library's own text for it, such as +nan.

A value that comes through set should never be in that state, because it passes through centsFromHost. However, pitchCents and formantCents are public atomics, so any code that restores or copies state can write to them without that conversion. I have not established that such a writer stores bad values today. The reading side is still the place where a bad value does its damage, so that is where I put the check.

Retune is more exposed, because its value is held by the caller and only passes through free functions. The LV2 side hands a millisecond value straight to hostFromRetuneMs, and a control port can probably carry any float. In the present code, hostFromRetuneMs divides by kMaxRetuneMs and nothing more. In retuneDisplay, ms is cast to int directly, and that cast is undefined behaviour for a NaN or for a value that int cannot hold.

I add two small helpers in the unnamed namespace, usableCents and usableRetuneMs. Each one replaces a NaN with the neutral value of its control and clamps the rest. For cents the neutral value is 0, which means no shift. For retune it is kDefaultRetuneMs, the same answer that the conversion from a host value gives for a NaN, so both directions agree.

The cents limit needs some thought. Clamping to -1200..+1200 looks natural, but host values outside 0..1 are deliberately allowed to produce larger shifts, and a tighter clamp would change what those hosts read back. I therefore use the largest magnitude that centsFromHost can return. The 32-bit maximum becomes 2147483648 as a float, and ten cents per step makes that 21474836480. This product is exact in single precision, and the negative end has the same magnitude, so a saturated value passes through the clamp unchanged.

Take a NaN in pitchCents as the first example. At present hostFromCents returns NaN, load hands NaN to the audio thread, and display prints something like +nan. With the check, hostFromCents returns 0.5, load delivers 0, and display prints +0.0. An ordinary 600 cents gives 0.75 and +6.0 both before and after, because the clamp returns it untouched. Positive infinity becomes 21474836480 cents, which is about 2.1e+08 semitones.

For retune, take 1000 ms. At present hostFromRetuneMs returns 2.5 and retuneDisplay prints 1000, while the knob ends at 400 ms. Afterwards they give 1 and 400. A value of -20 goes from -0.05 and -20 to 0 and 0. A NaN gives 0.125 and 50 instead of NaN and an undefined cast. I keep the truncation in retuneDisplay, so 49.7 still prints 49. Rounding it would be a separate change of behaviour that this problem does not call for.

One alternative is to make the atomics private and check every write. That would need a different class declaration, and it could break code that uses those members directly. Another is to have the reading side write a corrected value back into the atomic. I reject that because load and display are const, and because a write from a reader could overwrite a newer value from the parameter thread. Correcting the local copy has neither problem, and it adds only a comparison or two per read.

I put the check inside hostFromCents itself instead of at its callers, because it is a public function and a direct caller deserves the same answer as the class gives. The load and display functions use raw cents without going through hostFromCents, so they each need their own call to usableCents. The switches need nothing here, since they are stored as uint8_t and cannot hold a NaN. The comment at the top of the file should also state the rule, so that a later conversion follows it.

Callers with sound values are not affected. A default of 50 ms still converts to 0.125, and fractional milliseconds within the range still divide as before, because usableRetuneMs does not round. The visible differences are limited to NaN, to cents beyond the saturation limit, and to retune times outside 0..400 ms. For those retune times, a caller that feeds the result back through retuneMsFromHost should arrive at the same milliseconds as today, since that conversion is expected to clamp as well.

Tests should store NaN and both infinities directly in pitchCents and formantCents, then check that load returns finite cents and that display never produces a nan or inf text. They should check hostFromCents at 600, at a NaN, and at plus and minus 21474836480, where the result must equal the plain arithmetic. For retune, the useful inputs are NaN, -20, 0, 49.7, 400, 1000 and infinity, each through both hostFromRetuneMs and retuneDisplay. The 49.7 case matters because it pins down that the truncation has not turned into rounding.

@@ -3,6 +3,11 @@
  * shared controls in relaxed atomics. set converts and stores, load copies every field for the
  * audio thread, get maps stored values back to host values, and display and name fill the texts a
  * host shows. Retune has only the free functions; its value is held by the caller.
+ *
+ * The conversions take any float in either direction. A NaN counts as 0 cents, as the default
+ * retune time or as a switch that is off. Cents and milliseconds on their way back to the host,
+ * to a text or to the audio thread are held within what the conversions from host values can
+ * produce, since the stored fields are public and Retune's value comes from outside.
  */
 #include "sharedcontrols.h"
 
@@ -21,6 +26,27 @@
 const char* const kNames[kCount] = {"Pitch",   "Formant",  "Scale",   "Scale C",  "Scale C#",
                                     "Scale D", "Scale D#", "Scale E", "Scale F",  "Scale F#",
                                     "Scale G", "Scale G#", "Scale A", "Scale A#", "Scale B"};
+
+// Largest magnitude centsFromHost returns, reached when its step count saturates: 2147483648 steps
+// (the 32-bit maximum as a float) of 10 cents. The negative end has the same magnitude.
+constexpr float kMaxCents = static_cast<float>(std::numeric_limits<int32_t>::max()) * 10.0f;
+
+// Stored cents made safe to use: a NaN counts as no shift, and infinities and other values that
+// centsFromHost cannot return go to the nearer limit. The limit is not the knob's 1200 cents,
+// because host values outside 0..1 may store more than that.
+float usableCents(float cents)
+{
+    if (std::isnan(cents)) return 0.0f;
+    return std::clamp(cents, -kMaxCents, kMaxCents);
+}
+
+// The same for a retune time: a NaN counts as the default, as in retuneMsFromHost, and the rest is
+// held within 0..400 ms. Fractions of a millisecond are kept.
+float usableRetuneMs(float ms)
+{
+    if (std::isnan(ms)) return kDefaultRetuneMs;
+    return std::clamp(ms, 0.0f, kMaxRetuneMs);
+}
 
 // Index of noteOn switched by parameter index 3..14.
 int noteOfParam(VstInt32 index)
@@ -64,7 +90,9 @@
 float hostFromCents(float cents)
 {
     // Inverse of centsFromHost without its truncation: 600 cents gives 0.75.
-    return cents * (1.0f / 2400.0f) + 0.5f;
+    // A NaN gives 0.5, the knob's centre, and infinities give the finite value of the largest
+    // shift. SharedControls::get relies on this and passes its stored cents in unchecked.
+    return usableCents(cents) * (1.0f / 2400.0f) + 0.5f;
 }
 
 float hostValueInStep(int steps)
@@ -95,13 +123,17 @@
 
 float hostFromRetuneMs(float ms)
 {
-    return ms / kMaxRetuneMs;
+    // Example: 50 ms gives 0.125, and so does NaN; 1000 ms gives 1 and -20 ms gives 0.
+    return usableRetuneMs(ms) / kMaxRetuneMs;
 }
 
 void retuneDisplay(float ms, char* text)
 {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(ms));
+    // The check has to come before the cast, which is undefined for a NaN and for values that int
+    // cannot hold. Example: NaN prints 50 and 1000 prints 400; 49.7 is truncated to 49.
+    const int whole = static_cast<int>(usableRetuneMs(ms));
+    std::snprintf(buffer, sizeof buffer, "%d", whole);
     copyText(text, buffer, kVstMaxParamStrLen);
 }
 
@@ -119,8 +151,10 @@
 ControlState SharedControls::load() const
 {
     ControlState s;
-    s.pitchCents = pitchCents.load(std::memory_order_relaxed);
-    s.formantCents = formantCents.load(std::memory_order_relaxed);
+    // Only the copy is corrected: writing back from here could overwrite a newer value from the
+    // parameter thread.
+    s.pitchCents = usableCents(pitchCents.load(std::memory_order_relaxed));
+    s.formantCents = usableCents(formantCents.load(std::memory_order_relaxed));
     s.scaleOn = scaleOn.load(std::memory_order_relaxed);
     for (int k = 0; k < 12; ++k)
         s.noteOn[k] = noteOn[k].load(std::memory_order_relaxed);
@@ -154,8 +188,10 @@
     if (index < 0 || index >= kCount) return false;
     if (index == kPitch || index == kFormant)
     {
-        const float cents =
-            (index == kPitch ? pitchCents : formantCents).load(std::memory_order_relaxed);
+        // The text shows the cents that load hands to the audio thread: a stored NaN prints +0.0
+        // and an infinity prints as the largest shift, +2.1e+08 or -2.1e+08.
+        const float cents = usableCents(
+            (index == kPitch ? pitchCents : formantCents).load(std::memory_order_relaxed));
         const double semitones = static_cast<double>(cents) * 0.01;
         char buffer[64];
         // Example: 600 cents prints +6.0; printing goes into the wide buffer first so its length
